While long work on the score runs, the status bar's progress bar shows only how far the work has come. The window is locked meanwhile, so whoever waits for a large MIDI import or a conversion of every page cannot tell whether it needs another ten seconds or another ten minutes. The bar should also tell the time still needed, counted down in minutes and seconds (hours too when it comes to that) beside the progress text, which should always be visible during the work. It should appear only once the work has run for a few seconds, so that short work looks calm, and the bar's own text should return when the work ends.

The window learns about long work through two hooks, and `WorkStep` is where a report becomes something on screen. It sets the range and value of `prgWork`, and then, at most every `kWorkEventsMs` (50 ms) or on the last step, it lets the window handle its events. Nothing there relates the steps to the time they take. The bar therefore gives a proportion and no duration, although `NowMs()` is already read on every report.

That matters because the user can do little with the score until the work is over. A bar at 25% means something quite different after five seconds than after five minutes, and the user has to work that out by watching it. The data needed for an estimate is all in `WorkStep` already: `done`, `total` and `now`. No caller of the progress hooks has to supply anything more.

The simplest sound estimate is the average pace so far: the time spent, divided by the steps done in that time, multiplied by the steps left. I prefer the average over the whole pass to the pace of the last few steps, because pages and tracks differ in size and a short window would make the figure jump. I measure from the first report rather than from `WorkStarts`, since whatever preparation comes before the first report says nothing about the cost of a step. If the first report is already `done` = 1, the count starts from 1, so that step is not credited with no time at all.

Work may report in several passes, for example 0 to 40 and then 0 to 12, or nested work may report steps of its own. The bar simply follows whatever range it is given, so the estimate should do the same. When `total` changes or `done` goes back, a new pass begins with a fresh start time. The figure then always belongs to what the bar is showing. It does not promise the end of all the work, but a single number that mixes two unrelated step counts would be worse.

This detection has to see each report, including those the 50 ms limit keeps off the screen. Otherwise a restart could be missed when the skipped reports include the low numbers and the next one seen is already above the old position. So the pace is updated before the early return, while the bar's text is set only after it, just before `processEvents()`, which then paints the new text. The extra cost per report is a little arithmetic, and the string is built only when the window is about to be refreshed anyway.

An estimate after two or three steps is a guess, so I show nothing until the pass has run for 3000 ms. Most short imports then look as they do now. Nothing is shown either while no step has been counted, or when `done` has reached `total`. The last case includes a `total` of 0, where the bar is in its busy state and the division would have no meaning.

Take a conversion with a `total` of 40 whose first report is 0, and which reports 10 five seconds later. Today, with the usual percentage format, the bar reads 25%. With the estimate, 5000 ms over 10 steps is 500 ms a step, and 30 steps are left, so 15000 ms remain and the bar reads 25% followed by -0:15. With a `total` of 200 at one second a step, report 50 leaves 150 seconds and the text ends in -2:30. If the first conversion is followed by a second pass that starts again at 0, the time disappears and comes back once that pass has run for three seconds.

For the wording I avoid words altogether. The program switches between languages through a string table that lives elsewhere, and a label written here would be wrong in one of them. A countdown with a leading minus is how media players mark remaining time, and it reads the same in both. Seconds are rounded up, so the figure stays at 0:01 or more while a time is shown. From an hour on, the hours are split off, because 1:15:00 is easier to read than 75:00.

The time is appended to the bar's own format, which I take in `WorkStarts` and put back in `WorkEnds`. That way whatever format the window chose is kept, and a new piece of work does not open with the last one's leftover time. I also turn the bar's text on, since a bar with hidden text would have nowhere to show the time. Qt shows it by default, so this probably changes nothing in practice, though some desktop styles do not draw text in a progress bar, and there the estimate stays unseen.

The state could sit in the window as members, next to `lastWorkEventsMs_`, but that means changing the class for something only these routines use. `WorkProgressHooks()` hands out one set of hooks for the whole program, so one pace and one saved format in the unnamed namespace match it. The class that keeps the pace takes the time as an argument rather than reading the clock, which keeps its rule plain arithmetic.

A test through the hooks should check that `prgWork->value()` and `prgWork->maximum()` still follow the reports, that work shorter than three seconds leaves `prgWork->format()` as it was, and that the format is the same after the work as before it. A slower case can report steps over a little more than three seconds and look for the appended time, then report the last step and see it gone. One limit remains: time spent in a box that the work opens counts as working time, so the figure is too high for a while afterwards and settles as more steps come in.

@@ -1,5 +1,6 @@
 // Long work on the score (a MIDI import, a conversion of every page): the
-// status bar shows how far it has come and the window stays live meanwhile,
+// status bar shows how far it has come and, once that can be judged, how long
+// it will still take; the window stays live meanwhile,
 // repainting and answering the desktop. Nothing may change the score under the
 // work: the window is locked as while a piece plays, and the tool bar and the
 // play window with it; a close waits until the work has ended. The score is
@@ -8,10 +9,12 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
 
 #include <chrono>
+#include <cmath>
 
 #include "app/frmTQMain.h"
 #include "model/modTQWorkProgress.h"
@@ -24,6 +27,52 @@
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left is told once the steps have run this long: before, it is a guess.
+constexpr double kTimeLeftAfterMs = 3000.0;
+
+// How fast the work goes, judged by the steps it reports. Steps that begin
+// again, or another number of them, are a new pass, judged by itself as the bar
+// shows it.
+class TWorkPace {
+public:
+    void Begin() { total_ = -1; }
+    // Takes a report (each one, also those the window does not show) and gives
+    // the milliseconds left in its pass, -1 while they cannot be told.
+    double Step(int done, int total, double now) {
+        if (total != total_ || done < lastDone_) {
+            total_ = total;
+            firstDone_ = done;
+            firstMs_ = now;
+        }
+        lastDone_ = done;
+        const double spent = now - firstMs_;
+        const int counted = done - firstDone_;
+        if (counted <= 0 || done >= total || spent < kTimeLeftAfterMs)
+            return -1.0;
+        return spent / counted * (total - done);
+    }
+
+private:
+    int total_ = -1;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    double firstMs_ = 0.0;
+};
+
+// One of each for the program, as there is one set of hooks.
+TWorkPace workPace;
+QString barFormat; // the bar's own text, without the time left
+
+// "1:05", from an hour on "1:02:05"; a part of a second counts as a whole one.
+QString TimeText(double ms) {
+    const qint64 seconds = static_cast<qint64>(std::ceil(ms / 1000.0));
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
 }
 
 } // namespace
@@ -53,6 +102,9 @@
     pbxMain->Picture = &workPicture_;
     controlsAfterWork_ = false;
     prgWork->setRange(0, 0);
+    workPace.Begin();
+    barFormat = prgWork->format();
+    prgWork->setTextVisible(true); // the time left stands in it
     prgWork->show();
     lastWorkEventsMs_ = -kWorkEventsMs; // the first step shows itself
 }
@@ -63,9 +115,11 @@
     prgWork->setRange(0, total);
     prgWork->setValue(done);
     const double now = NowMs();
+    const double msLeft = workPace.Step(done, total, now);
     // (the last step is always seen: the bar reaches its end)
     if (now - lastWorkEventsMs_ < kWorkEventsMs && done < total)
         return;
+    prgWork->setFormat(msLeft < 0 ? barFormat : barFormat + QStringLiteral("  -") + TimeText(msLeft));
     QCoreApplication::processEvents();
     lastWorkEventsMs_ = NowMs();
 }
@@ -74,6 +128,7 @@
     if (working_ == 0 || --working_ > 0)
         return;
     prgWork->hide();
+    prgWork->setFormat(barFormat);
     // The score as the work left it, drawn afresh.
     pbxMain->Picture = &PagePicture.Image();
     workPicture_ = QImage();
